The desktop shortcut test compares the reply to one command and stops there. If writing the shortcut answered correctly but left the desktop unchanged, the test would still pass. Each case also stores the same hotkey, so a fixed binding would go unnoticed. Please let a case store a hotkey of its own, and have each case confirm that the desktop still reports the answered state when asked again. Also cover writing a shortcut twice, removing one that was not written, reading while writes are refused, and reading after the stored hotkey has changed.

The loop stores a hotkey, sets up the fake desktop, sends one command and compares the answer with `c.reply`. That comparison covers the answer only. A `set_desktop_shortcut` that builds the right object but never reaches the desktop would satisfy it, and so would a removal that reports `bound` as false while the shortcut stays in place. What the user relies on is the state that the desktop holds afterwards, so I want each case to look at that too.

The second weakness is the hotkey. The loop writes "CommandOrControl+Alt+K" into the store whatever the case is, and `kBound` expects "CmdOrCtrl+Alt+K". The prepared desktop of an already bound case also carries "CmdOrCtrl+Alt+K". With these three in step, the test cannot tell a binding taken from the settings from a constant. It also cannot tell a binding read from the desktop from one recomputed out of the store.

For the hotkey I add a last member to `Case` with the present value as its default. The existing rows then keep their meaning and need no extra column, and only the rows that care about another hotkey name one. The expected object for a second binding differs from `kBound` in a single field, so I turn the literal into a small function, `bound_to`, that takes the binding, and define `kBound` through it. A second full literal would repeat four fields that must stay equal.

For the state afterwards I ask with `get_desktop_shortcut` after the first answer is checked. The expected value is the case's reply without its "error" entry, because the error belongs to the call that failed and not to the desktop's state. An extra expected object per row would mostly repeat `reply`, so I derive it. Inspecting `app.shortcuts->desktop` directly is the other option, but going through the command checks what a page would see and needs no conversion from the struct to JSON.

Take the row in which the desktop refuses the write. Today the answer is compared with `kUnbound` plus the error text, and the loop moves on. With the second question, the same row also expects exactly `kUnbound`, with `bound` false and empty `binding` and `command`. If the refused write had left a half-made shortcut behind, the present check would pass whenever the reply was right, while the new one would fail.

Now take an unbound desktop and a stored "CommandOrControl+Alt+J". No present row can express this, since the stored value is fixed. The new row expects the binding "CmdOrCtrl+Alt+J" from the write and again from the question after it. I change only the final letter, so the row leans on the same normalisation of the modifiers that the existing K rows already use. The opposite row stores J while the desktop is prepared with K, and a plain read must answer `kBound`. The desktop's own binding is the truth there, and reading must not rewrite it.

The remaining rows are repeats and reads at the edges. Writing with the same hotkey when the shortcut is already there should end in `kBound`, and removing where none was written should end in `kUnbound`, neither with an error. Two rows read while `desktop_refuses` is set, once unbound and once bound. Refusal concerns changes to the settings, so a read has to answer normally. The refused-write and refused-removal rows already expect the current state beside the error, which suggests that the state can be read at that time.

Where the desktop offers no shortcuts, erasing "error" from the reply leaves only `offered` as false, which is also what a plain read answers there. Erasing a key that is absent does nothing, so the successful rows need no branch. I pass an empty JSON object as the arguments of the second call. Since that is a `nlohmann::json` value, it selects the `invoke` overload that takes a command and its arguments, not the one that takes message text.

The second question assumes that `FakeShortcuts` keeps what it is told to bind or remove. Its header describes a desktop that keeps shortcuts of ours and exposes that state as a member, so this is probably so, but its implementation still has to be checked. The same goes for removing an absent shortcut, which I expect the fake to accept quietly. The existing assertions all stay: the first reply is still compared in full, including its error text, before the desktop is asked again. `SCOPED_TRACE` is set once per row, so a failure of the second comparison should carry the row's name as well.

@@ -15,16 +15,20 @@
     bool bound_before;
     nlohmann::json call; // the command and its arguments
     nlohmann::json reply;
+    const char* hotkey = "CommandOrControl+Alt+K"; // as the settings store holds it
 };
 
 const nlohmann::json kUnbound = {
     {"offered", true}, {"desktop", "GNOME"}, {"bound", false}, {"binding", ""}, {"command", ""}};
 // The fake writes the normalised stored hotkey as the binding and the launch switch as the command.
-const nlohmann::json kBound = {{"offered", true},
-                               {"desktop", "GNOME"},
-                               {"bound", true},
-                               {"binding", "CmdOrCtrl+Alt+K"},
-                               {"command", "--toggle"}};
+nlohmann::json bound_to(const char* binding) {
+    return {{"offered", true},
+            {"desktop", "GNOME"},
+            {"bound", true},
+            {"binding", binding},
+            {"command", "--toggle"}};
+}
+const nlohmann::json kBound = bound_to("CmdOrCtrl+Alt+K");
 
 nlohmann::json with_error(nlohmann::json reply, const char* error) {
     reply["error"] = error;
@@ -54,8 +58,36 @@
          false,
          {{"set_desktop_shortcut", {{"enabled", true}}}},
          kBound},
+        {"written with another stored hotkey",
+         true,
+         false,
+         false,
+         {{"set_desktop_shortcut", {{"enabled", true}}}},
+         bound_to("CmdOrCtrl+Alt+J"),
+         "CommandOrControl+Alt+J"},
         {"written already", true, false, true, {{"get_desktop_shortcut", {}}}, kBound},
+        {"written before the stored hotkey changed",
+         true,
+         false,
+         true,
+         {{"get_desktop_shortcut", {}}},
+         kBound,
+         "CommandOrControl+Alt+J"},
+        {"written once more",
+         true,
+         false,
+         true,
+         {{"set_desktop_shortcut", {{"enabled", true}}}},
+         kBound},
         {"removed", true, false, true, {{"set_desktop_shortcut", {{"enabled", false}}}}, kUnbound},
+        {"removed where none was written",
+         true,
+         false,
+         false,
+         {{"set_desktop_shortcut", {{"enabled", false}}}},
+         kUnbound},
+        {"none written, writes refused", true, true, false, {{"get_desktop_shortcut", {}}}, kUnbound},
+        {"written already, writes refused", true, true, true, {{"get_desktop_shortcut", {}}}, kBound},
         {"the desktop refuses the write",
          true,
          true,
@@ -74,7 +106,7 @@
         TestApp app;
         auto store = store_load(app.handle(), open_settings_store(app.handle()));
         ASSERT_TRUE(store);
-        (*store)->store_set("hotkey", "CommandOrControl+Alt+K");
+        (*store)->store_set("hotkey", c.hotkey);
         if (c.offered)
             app.shortcuts->desktop = c.bound_before
                                          ? DesktopShortcut{"GNOME", true, "CmdOrCtrl+Alt+K", "--toggle"}
@@ -84,5 +116,12 @@
         auto reply = invoke(app.handle(), call.key(), call.value());
         ASSERT_TRUE(reply) << reply.error().message;
         EXPECT_EQ(*reply, c.reply);
+
+        // Asked again, the desktop is in the state just answered; the error belonged to that call alone.
+        auto kept = c.reply;
+        kept.erase("error");
+        auto asked_again = invoke(app.handle(), "get_desktop_shortcut", nlohmann::json::object());
+        ASSERT_TRUE(asked_again) << asked_again.error().message;
+        EXPECT_EQ(*asked_again, kept);
     }
 }
